The reference data window is meant to copy a lift's texts when it opens, but the tests do not change a lift's data while a window is open. A window that read the lift live would still pass. Cover this: after the lift's reference texts are replaced, an open window keeps its old texts, and a window opened afterwards shows the new ones, including a field that has become empty.

The header comment on the InfoLift constructor says that it copies the lift's texts. The window is modeless, so the lift's data can change while the window is on screen, and the copy decides what the operator then sees. The tests do not exercise this. If InfoLift kept a reference to the lift and Text read from it on demand, a test that opens a window and reads its fields straight away would get the same strings either way.

The park text is part of the reason. By its comment, kPark holds a first lift with all eighteen reference attributes and a second lift with only a name and number. Copying the second lift's data over the first would only show texts disappearing. I want one text to be replaced by a different one as well, because that also proves that the later window reads the new data. A third lift with RegNum, TotlStop and JobYear of its own, and no Speed, gives both cases from one source. Since it goes after the second lift, the indices 0 and 1 keep their meaning.

To change the data I use CopyReferences, which CLiftB declares as putting another lift's texts in place of these. The alternative is to load a second structure text into the same root, but that probably destroys the lifts, so the test would then be about object lifetime. Assigning members one by one through Refs() would also work, but it takes more statements and does not remove the whole old block at once. I limit the checks to members of References, because CopyReferences is documented for those; Owner and Model lie outside that struct, so I make no claim about them.

Control 1099 shows RegNum. With the first lift's data it reads "РН-1042", and after the copy the window that is already open must still read "РН-1042", while a new window on the same lift reads "РН-2077". Control 1105 shows Speed: the open window keeps "1,0" and the new one is empty, since the third lift has no Speed attribute. With only the first two lifts in kPark, the new window's 1099 could only have become empty. The second window matters as much as the first, because without it a copy that silently did nothing would let the test pass.

I call QApplication::processEvents() between the change and the checks, so that a window refreshing itself from the lift on a queued event is caught too. The checks are EXPECT rather than ASSERT, so a failed row still lets the test reach the two deletes, and both windows are gone before the park is. SCOPED_TRACE with the control id names the field that failed. The comment above kPark has to mention the third lift, because it describes the lifts one by one.

@@ -24,14 +24,17 @@
 }
 
 // The first lift has all eighteen reference attributes, each with a text of its own, so a swapped
-// pair of fields would show. The second has only its name and number.
+// pair of fields would show. The second has only its name and number. The third has three reference
+// texts, each different from the first lift's.
 constexpr const wchar_t* kPark =
     L"<PULT Name=\"Парк\"><DISP Name=\"Д1\" IdDB=\"100\"><STREET Name=\"Ленина\"><HOME Name=\"5\">"
     L"<LIFT Name=\"п1\" IdDB=\"1\" Owner=\"ТСЖ Ленина 5\" ServBrig=\"Петров\" Mehan=\"Сидоров\" "
     L"RegNum=\"РН-1042\" Model=\"ПП-0411\" Wight=\"400\" Speed=\"1,0\" TotlStop=\"9\" JobYear=\"1987\" "
     L"DatTO=\"12.05.2027\" Manuf=\"КМЗ\" Reduct=\"РЧ-160\" ElDriver=\"АИР-132\" Kanat=\"770\" "
     L"SkafManag=\"УЛ-2\" SignalMan=\"Кузнецов\" FactoryNumLU=\"140233\" Comment=\"Ключ у консьержа\"/>"
-    L"<LIFT Name=\"п2\" IdDB=\"2\"/></HOME></STREET></DISP></PULT>";
+    L"<LIFT Name=\"п2\" IdDB=\"2\"/>"
+    L"<LIFT Name=\"п3\" IdDB=\"3\" RegNum=\"РН-2077\" TotlStop=\"12\" JobYear=\"2003\"/>"
+    L"</HOME></STREET></DISP></PULT>";
 
 struct Park {
   // The member is built before this body runs, so the lift is ready as soon as a Park is declared.
@@ -96,6 +99,32 @@
   delete window;
 }
 
+TEST(InfoLiftWindowTest, KeepsTheTextsItWasOpenedWith) {
+  Park park;
+  CLift& lift = park.Lift(0);
+  InfoLift* opened = new InfoLift(0, 0, lift, false, {});
+  lift.CopyReferences(park.Lift(2));
+  // The second window shows that the lift's data really changed under the first one.
+  InfoLift* reopened = new InfoLift(0, 0, lift, false, {});
+  // A window that refreshed itself from the lift on a queued event would do so here.
+  QApplication::processEvents();
+  struct Row {
+    int id;
+    const char* before;
+    const char* after;
+  };
+  // The last text is one the third lift lacks, so it goes empty instead of changing.
+  const Row rows[] = {
+      {1099, "РН-1042", "РН-2077"}, {1107, "9", "12"}, {1109, "1987", "2003"}, {1105, "1,0", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(opened->Text(row.id), QString::fromUtf8(row.before));
+    EXPECT_EQ(reopened->Text(row.id), QString::fromUtf8(row.after));
+  }
+  delete opened;
+  delete reopened;
+}
+
 TEST(InfoLiftWindowTest, TheEnlargedInterfaceMakesEightPointsTwelve) {
   Park park;
   // The application font is global, so it is put back at the end. The checks in between are
